The logic tests for activity authorizations check the one-decision-at-a-time rule only for a single request, and the decision held by the server there is always an authorization. A parent may answer several requests quickly, or refuse first, and a mistake in either case would go unnoticed. Please extend the coverage: a waiting refusal should block like a waiting authorization, decisions on two different requests should run side by side and finish independently, and a request should stay blocked while the list reloads after its decision is answered. The existing checks must keep their strength.

The rule under test protects a parent from sending two answers to the same authorization request. The present test, `oneDecisionAtATimePerRequest`, starts a decision, waits until the server has it, tries a second one and expects the request count to stay at one. That is the right shape, but its inputs are narrow, and the narrowness hides mistakes that the state could plausibly acquire.

The first gap is the decision itself. The data function has a single column, `status`, with the rows 200 and 409, so what varies is the server's answer and never the parent's choice. The test body always passes `true` for the decision being held, and it compares `sendingDecisions()` with a map holding `true` under "2001". A state that confused the value with the presence of the entry would still pass.

That confusion is easy to introduce. The state keeps a hash from request id to the authorize flag, and for a refusal the flag is `false`. If someone replaced a `contains` lookup with a `value` lookup, which returns `false` for an absent id, an authorization would still block a second decision and a refusal would stop blocking. The map given to the view has the same trap, because an entry whose value is `false` has to be there all the same.

I therefore make the parent's choice a second column, `authorize`, and run both choices against both server answers. The two present rows keep their names and their meaning with `authorize` set to `true`, and two further rows repeat them with `false`. A separate test for refusals would copy the whole sequence to change one boolean, so the existing data function is the natural place.

With a second column, the attempt made during the wait should be the opposite of the one being held. Otherwise the body check loses its point: if both were refusals, the recorded body could not tell which of them went out. Sending `!authorize` keeps that distinction in all four rows, and for the two present rows it evaluates to `false`, which is what the test passes today.

Take the row with status 200 and `authorize` set to `false`. Under the present lines no such input exists: the held decision is `true`, the map is `{"2001": true}` and the body is `{"decision": "authorized"}`. Under the new lines the held decision is `false`, the map must be `{"2001": false}`, the attempt with `true` must leave the count at one, and the recorded body must be `{"decision": "refused"}`. For status 200 with `true`, the expected values are the same as today.

The second gap is the other half of "per request". The present test loads a list with one entry, 2001, so a state with one global flag for all requests would satisfy its blocking checks. The map's keys hint at separate entries, but nothing in this test makes two of them coexist. A test with two pending requests, 2001 and 2002, settles it: I authorize one, refuse the other, and expect both to reach the server and both to appear in the map with their own values.

The order of the answers matters there too. I let the server answer 2002 first, although its decision starts second. After it ends, the map must hold 2001 alone, and the reloaded list must read "pending" then "refused". Releasing 2001 afterwards must empty the map and give "granted" then "refused". An implementation that cleared all entries whenever any decision ended would fail at the first of these points.

For this I prefer the fake server's `hold` and `release` to the 400 ms delay that the present test uses. A delay is enough when a single answer has to be late, but here I need to choose which answer comes first, and two timers would tie that order to the speed of the machine. I leave the delay in the existing test alone, because it works for what it checks and changing it would serve nothing here.

The third gap concerns the moment between the server's answer and the end of the reload. The state's own documentation says that an entry lasts from the send through the reload, because the reload is what takes the buttons off the card. Clearing the entry as soon as the answer arrives would leave a short window in which a tap sends a second decision. The present test runs the first decision to its end before it looks again, so it cannot see that window.

To open the window on purpose, I hold the list endpoint after the initial load and start the decision. The list count reaching 2 means that the reload has been sent, which the state does only after a successful decision. At that point 2001 must still be sending, its row must still read "pending", and an opposite decision must leave the decision count at 1. Once the list is released and the task ends, the request must be free and its row must read "granted".

Both new tests look at statuses in list order, so the fixture gains a `statuses()` helper next to the one that gathers titles. Comparing a whole list also checks the number of rows, which looking at the first row alone does not. The final list count of 3 in the two-request test follows from one initial load and one reload per successful decision, so it confirms that neither decision skipped its reload.

Some comments have to follow the change. The one on the map says that its value is `true` and that it empties once the answer arrives; with refusals in play the first part becomes false, and the second is imprecise given the reload. The one on the body says "authorized" and speaks of the refusal that never went out, which now depends on the row. The comment above the data function uses "refusal" for the server's error, so I reword it to keep that apart from a parent's refusal.

The expectations rest on behaviour that the headers describe, and the program itself does not change. The one assumption that deserves a check is that the client really lets two POST requests be outstanding at once. That is probably so, since nothing in the state's contract suggests a queue between different requests, and if it were not, the wait for both counts would fail plainly instead of passing by accident.

@@ -56,6 +56,15 @@
         return found;
     }
 
+    // Statuses of the same rows, in the same order, under the screen's own names.
+    QStringList statuses() const
+    {
+        QStringList found;
+        for (const ActivityAuthorizationRow &row : state.requests())
+            found.append(row.status);
+        return found;
+    }
+
     // Members are destroyed in reverse order, so state goes before ui and s, and never outlives
     // the session it was given a pointer to.
     SessionFixture s;
@@ -84,6 +93,8 @@
     void failedDecisionIsReportedWithoutReload();
     void oneDecisionAtATimePerRequest_data();
     void oneDecisionAtATimePerRequest();
+    void decisionsOnTwoRequestsOverlap();
+    void requestStaysTakenUntilTheReloadEnds();
 };
 
 // tzset makes the C library read the new TZ now; otherwise local time could still follow the zone
@@ -337,12 +348,17 @@
     QCOMPARE(f.state.requests().first().status, QStringLiteral("pending"));
 }
 
-// Both a success and a refusal must free the request for a new decision.
+// Both a success and an error from the server must free the request for a new decision, whichever
+// decision the parent took.
 void ActivityAuthorizationsLogicTest::oneDecisionAtATimePerRequest_data()
 {
     QTest::addColumn<int>("status");
-    QTest::newRow("answered") << 200;
-    QTest::newRow("refused") << 409;
+    QTest::addColumn<bool>("authorize"); // the decision held by the server; the blocked one is its opposite
+    QTest::newRow("answered") << 200 << true;
+    QTest::newRow("refused") << 409 << true;
+    // A parent's refusal is kept as false, which must not read as "nothing on its way".
+    QTest::newRow("parent refuses, answered") << 200 << false;
+    QTest::newRow("parent refuses, refused") << 409 << false;
 }
 
 // While the server holds the first decision, a second one on the same request sends nothing;
@@ -350,6 +366,7 @@
 void ActivityAuthorizationsLogicTest::oneDecisionAtATimePerRequest()
 {
     QFETCH(int, status);
+    QFETCH(bool, authorize);
     StateFixture f;
     f.server().answer(kList, FakeReply::ok(Json::array({request(2001, "pending_authorization", "Musée")})));
     f.load();
@@ -362,27 +379,97 @@
     // The same entry is passed to every send, so all of them aim at request 2001.
     const Json pending = f.state.requestList().first();
 
-    QCoro::Task<> first = f.state.sendDecision(pending, true, QString());
+    QCoro::Task<> first = f.state.sendDecision(pending, authorize, QString());
     QVERIFY(QTest::qWaitFor([&f, &decision] { return f.server().countTo(decision) == 1; }, test::kWaitMs));
     QVERIFY(f.state.isSending(2001));
-    // The map keys the ids being sent as text, with true as the value; it empties once the answer
-    // arrives.
-    QCOMPARE(f.state.sendingDecisions(), (QVariantMap{{QStringLiteral("2001"), true}}));
-    // The second send ends without a request, so the count stays at one.
-    test::waitFor(f.state.sendDecision(pending, false, QString()));
+    // The map keys the ids being sent as text, with the decision as the value: a refusal is listed
+    // as false, not left out. The entry goes once that decision has run to its end.
+    QCOMPARE(f.state.sendingDecisions(), (QVariantMap{{QStringLiteral("2001"), authorize}}));
+    // The second send, the opposite decision, ends without a request, so the count stays at one.
+    test::waitFor(f.state.sendDecision(pending, !authorize, QString()));
     QCOMPARE(f.server().countTo(decision), 1);
 
     test::waitFor(std::move(first));
     QCOMPARE(f.server().countTo(decision), 1);
-    // The only body recorded is the first one, "authorized" with no comment, so the refusal never
+    // The only body recorded is the first decision's, with no comment, so the opposite one never
     // went out.
-    QCOMPARE(f.server().requestsTo(decision).first().json(), (Json{{"decision", "authorized"}}));
+    QCOMPARE(f.server().requestsTo(decision).first().json(),
+             (Json{{"decision", authorize ? "authorized" : "refused"}}));
     QVERIFY(!f.state.isSending(2001));
     QVERIFY(f.state.sendingDecisions().isEmpty());
 
     // Once the first answer is in, a new decision on the same request is sent again.
     test::waitFor(f.state.sendDecision(pending, false, QString()));
     QCOMPARE(f.server().countTo(decision), 2);
+}
+
+// Only the same request is blocked: decisions on two requests wait side by side, and each one ends
+// with its own answer, whichever comes first.
+void ActivityAuthorizationsLogicTest::decisionsOnTwoRequestsOverlap()
+{
+    StateFixture f;
+    f.server().answer(kList, FakeReply::ok(Json::array({request(2001, "pending_authorization", "Musée"),
+                                                        request(2002, "pending_authorization", "Piscine")})));
+    f.load();
+    const QString museum = QStringLiteral("/api/activity-authorizations/2001/decision");
+    const QString pool = QStringLiteral("/api/activity-authorizations/2002/decision");
+    f.server().answer(museum, FakeReply::ok(Json{{"id", 2001}}));
+    f.server().answer(pool, FakeReply::ok(Json{{"id", 2002}}));
+    // Held rather than delayed, so that the test chooses which answer comes first.
+    f.server().hold(museum);
+    f.server().hold(pool);
+
+    QCoro::Task<> authorization = f.state.sendDecision(f.state.requestList().at(0), true, QString());
+    QCoro::Task<> refusal = f.state.sendDecision(f.state.requestList().at(1), false, QString());
+    QVERIFY(QTest::qWaitFor(
+        [&f, &museum, &pool] { return f.server().countTo(museum) == 1 && f.server().countTo(pool) == 1; },
+        test::kWaitMs));
+    QCOMPARE(f.state.sendingDecisions(),
+             (QVariantMap{{QStringLiteral("2001"), true}, {QStringLiteral("2002"), false}}));
+
+    // The later decision is answered first; the earlier one must still be on its way afterwards.
+    f.server().answer(kList, FakeReply::ok(Json::array({request(2001, "pending_authorization", "Musée"),
+                                                        request(2002, "refused", "Piscine")})));
+    f.server().release(pool);
+    test::waitFor(std::move(refusal));
+    QCOMPARE(f.state.sendingDecisions(), (QVariantMap{{QStringLiteral("2001"), true}}));
+    QCOMPARE(f.statuses(), (QStringList{"pending", "refused"}));
+
+    f.server().answer(kList, FakeReply::ok(Json::array(
+                                 {request(2001, "registered", "Musée"), request(2002, "refused", "Piscine")})));
+    f.server().release(museum);
+    test::waitFor(std::move(authorization));
+    QVERIFY(f.state.sendingDecisions().isEmpty());
+    QCOMPARE(f.statuses(), (QStringList{"granted", "refused"}));
+    // The first load, then one reload for each decision.
+    QCOMPARE(f.server().countTo(kList), 3);
+}
+
+// The server's answer alone does not free the request: the row stays pending until the reload
+// brings its new status, so a decision tried during that reload must send nothing either.
+void ActivityAuthorizationsLogicTest::requestStaysTakenUntilTheReloadEnds()
+{
+    StateFixture f;
+    f.server().answer(kList, FakeReply::ok(Json::array({request(2001, "pending_authorization", "Musée")})));
+    f.load();
+    const QString decision = QStringLiteral("/api/activity-authorizations/2001/decision");
+    f.server().answer(decision, FakeReply::ok(Json{{"id", 2001}}));
+    f.server().answer(kList, FakeReply::ok(Json::array({request(2001, "registered", "Musée")})));
+    f.server().hold(kList);
+    const Json pending = f.state.requestList().first();
+
+    QCoro::Task<> first = f.state.sendDecision(pending, true, QString());
+    // The second request for the list is the reload, sent once the decision has its answer.
+    QVERIFY(QTest::qWaitFor([&f] { return f.server().countTo(kList) == 2; }, test::kWaitMs));
+    QVERIFY(f.state.isSending(2001));
+    QCOMPARE(f.statuses(), QStringList{"pending"});
+    test::waitFor(f.state.sendDecision(pending, false, QString()));
+    QCOMPARE(f.server().countTo(decision), 1);
+
+    f.server().release(kList);
+    test::waitFor(std::move(first));
+    QVERIFY(!f.state.isSending(2001));
+    QCOMPARE(f.statuses(), QStringList{"granted"});
 }
 
 // QTEST_MAIN builds the test object and runs each slot in turn, running it once for every row its
